Refilling a menu throws away every submenu and action it holds and builds them again, even when nothing about them has changed. If the tray menu is refilled while the user has a submenu open, that submenu is destroyed under the pointer.

Refilling should leave a submenu or plain entry in place when the new menu still has one of the same kind with the same title, at any depth. Such an entry must still take on everything else the new item says, including its handler. Entries that are gone must be deleted, and the resulting order must match the new menu.

Today refill collects the direct child menus of the QMenu, calls clear(), deletes the collected submenus and then calls fill, which creates a new action or a new submenu for every item. The result is always correct, because nothing from the earlier content can leak into the new one. The cost is that no object survives, whether or not its item has changed.

That matters for a menu on screen. A submenu the user has open is one of the child menus that qDeleteAll destroys, so it disappears and the user has to find it again. The action under the pointer is also replaced, so the highlight is probably lost with it. SystemTrayItem calls refill on a menu it holds on to, and the header says refill may run while the menu is about to be shown, so a refill of a visible menu is probably ordinary use.

Skipping the refill when the model is equal to the previous one would be a smaller step, since Menu has an operator==. It would not be enough, though: one toggled check mark makes the models differ, and the whole menu would be torn down again. It would also need somewhere to keep the previous model, and the handler could not be compared at all. I prefer to reconcile the existing entries with the new items.

The first question is what identifies an entry. Position is a poor choice: if an item is inserted at the top, an open submenu would suddenly show the content of its neighbour. The title is what the user sees, so I match on the same kind (submenu or plain action) and the same text, and compare through literalText because that is what the action holds. A submenu whose title changes is therefore rebuilt, which is no worse than today.

Separators need their own decision. They have no title, so they could only be paired in order, and that goes wrong when a leading section disappears. Going from A, separator, B, separator, C to B, separator, C would pair the first old separator with the new one, and B would then have to be moved in front of it. Separators have no state worth keeping, so I always recreate them and the real entries stay where they are.

The work falls into two steps. keepEntries pairs each item with a matching old action or with null, and deletes whatever is left over. updateMenu then walks the items by index. Because the leftovers are already gone, the entries before index i are in their final place, and the action now at i is the right one to insert in front of. QList::value returns null past the end, and insertAction treats null as append. A kept action that is already at its index is not touched; only a real reordering moves one.

Take a menu with a submenu "Timers" and an action "Quit", refilled with "Settings", "Timers" and "Quit". Under the present code the "Timers" QMenu is deleted and three new entries are made. Under the new code the kept list is null, the "Timers" action and the "Quit" action. At index 0 the new "Settings" action is inserted before "Timers"; at indexes 1 and 2 the kept actions are already in place. The "Timers" QMenu is the same object as before, and its content is reconciled by the same function, so deeper levels behave the same way.

Keeping actions makes the conditional setters in fill wrong. They set the check state, icon, tool tip and shortcut only when the item has them, which works for a fresh action but not for one that has a history. Suppose "Sound" is checked with the key equivalent "s", and the next model has "Sound" unchecked and with no key. The present code gives a new action that is not checkable and has no shortcut. If I kept the action and the conditions, it would remain checked with Ctrl+S. So every property is set every time, with an empty value where the item has none. For a fresh action, those empty values equal its defaults.

The order of the check setters matters a little. I call setCheckable first and setChecked second, as the code does today, so that an item that is checked but not marked checkable still shows its check. When both flags are false, the pair returns a formerly checked action to a plain one.

The handler connection is the subtlest part. Each connection captures both the handler and the item, and both can change between refills, for example when the represented object is a different timer under the same name. The old connection therefore has to go before a new one is made. Today the receiver is qmenu, but QMenu itself listens to the triggered signal of its actions with the menu as receiver, so disconnecting everything between the action and qmenu would break QMenu's own handling. I make the action its own receiver, so the disconnect removes just our connection.

A handler may itself lead to a refill while its action is still emitting triggered. With a kept action, the running lambda is disconnected in the middle of its own call. Qt holds a reference to the functor for the duration of the call, so the captured item stays valid, and a connection made during an emission is not called by that same emission. An action whose item is gone is still deleted during the signal, just as clear() would delete it today.

Deletion needs care about ownership. A submenu's menuAction belongs to the submenu, so deleting the QMenu is what removes both, whereas a plain action is deleted directly. entryObject expresses that difference. I reuse or delete only objects whose parent is the menu being refilled. An action that someone else owns is merely removed from the menu, which matches what clear() does with it.

render can use the same function. A new QMenu has no actions, so every kept pointer is null and everything is created in order, as it is now. That avoids two versions of the item-to-action code that could drift apart. Callers of render, such as the HUD context menu and the status notifier popup, get the same entries as before. The swatch comment about menus being rebuilt whole stops being true, so I reword it along with the description at the top.

A test should hold a QPointer to a submenu and to a plain action, refill with an item inserted ahead of them, and check that both pointers are still the same objects and that the order matches the model. It should also check that a checked item with a shortcut, icon and tool tip loses all of them when the next model drops them. Triggering a kept action after a refill should call the new handler exactly once with the new item. Finally, refilling with a single "Quit" item should leave no child menus, and reordering two submenus should reorder their actions without replacing them.

@@ -1,11 +1,13 @@
 /*
  * The Menu model is walked recursively into QMenu actions, and each submenu becomes a child QMenu
  * filled the same way. An item image is a "swatch:" spec drawn as a small icon and cached by spec;
- * swatchPng encodes those same icons as PNG bytes in a second cache. refill deletes the old
- * submenus before refilling, so repeated rebuilds leave no stale child menus.
+ * swatchPng encodes those same icons as PNG bytes in a second cache. refill keeps the submenus and
+ * actions whose kind and text come up again, updates them in place and deletes the rest, so an
+ * open submenu survives a refill and no stale child menus are left.
  */
 #include "MenuRenderer.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,7 +55,7 @@
     return QIcon(pixmap);
 }
 
-// Menus are rebuilt whole after every change; the few distinct swatches are drawn once.
+// Every refill sets the icons of all items again; the few distinct swatches are drawn once.
 QIcon swatchIcon(const QString& image)
 {
     static QHash<QString, QIcon> cache;
@@ -73,36 +78,87 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void fill(QMenu* qmenu, const Menu& menu, const MenuRenderer::Handler& handler)
-{
+// The object to delete when an entry goes: a submenu takes its own menu action with it.
+QObject* entryObject(QAction* action)
+{
+    if (QMenu* sub = action->menu())
+        return sub;
+    return action;
+}
+
+// Whether an entry of qmenu can stay and stand for the item: owned by qmenu, of the same kind and
+// with the same text. Separators have nothing to tell them apart and are always made anew.
+bool canKeep(const QMenu* qmenu, QAction* action, const MenuItem& item)
+{
+    if (item.separator || action->isSeparator() || entryObject(action)->parent() != qmenu)
+        return false;
+    const bool isSubmenu = action->menu() != nullptr;
+    return isSubmenu == (item.submenu != nullptr) && action->text() == literalText(item.title);
+}
+
+// Gives for each item the entry that stays for it, or null, and removes all other entries.
+QList<QAction*> keepEntries(QMenu* qmenu, const Menu& menu)
+{
+    QList<QAction*> old = qmenu->actions();
+    QList<QAction*> kept;
     for (const MenuItem& item : menu.items) {
-        if (item.separator) {
-            qmenu->addSeparator();
+        const auto match = std::find_if(old.begin(), old.end(), [&](QAction* action) {
+            return canKeep(qmenu, action, item);
+        });
+        if (match == old.end()) {
+            kept.append(nullptr);
             continue;
         }
-        QAction* action = nullptr;
+        kept.append(*match);
+        old.erase(match);
+    }
+    for (QAction* action : std::as_const(old)) {
+        QObject* object = entryObject(action);
+        qmenu->removeAction(action);
+        if (object->parent() == qmenu)
+            delete object;
+    }
+    return kept;
+}
+
+// Makes qmenu, empty or filled before, show the menu.
+void updateMenu(QMenu* qmenu, const Menu& menu, const MenuRenderer::Handler& handler)
+{
+    const QList<QAction*> kept = keepEntries(qmenu, menu);
+    for (qsizetype i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items.at(i);
+        // The entries before i are in place already. Past the end this is null, which appends.
+        QAction* before = qmenu->actions().value(i);
+        if (item.separator) {
+            qmenu->insertSeparator(before);
+            continue;
+        }
+        const QString text = literalText(item.title);
+        QAction* action = kept.at(i);
+        if (!action)
+            action = item.submenu ? (new QMenu(text, qmenu))->menuAction() : new QAction(text, qmenu);
+        if (action != before)
+            qmenu->insertAction(before, action);
         if (item.submenu) {
-            QMenu* sub = qmenu->addMenu(literalText(item.title));
-            fill(sub, *item.submenu, handler);
             // A submenu's own action has no handler; only its leaf items call it.
-            action = sub->menuAction();
+            updateMenu(action->menu(), *item.submenu, handler);
         } else {
-            action = qmenu->addAction(literalText(item.title));
+            // The action is its own receiver, so that dropping the old handler leaves QMenu's
+            // connections to the same signal alone.
+            QObject::disconnect(action, &QAction::triggered, action, nullptr);
             if (!item.action.isEmpty())
-                QObject::connect(action, &QAction::triggered, qmenu, [handler, item] { handler(item); });
+                QObject::connect(action, &QAction::triggered, action, [handler, item] { handler(item); });
         }
+        // A kept entry still has its earlier state, so everything is set, empty values too.
         action->setEnabled(item.enabled);
         // An item that is checked but not marked checkable still shows its check.
-        if (item.checkable || item.checked) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-        if (!item.image.isEmpty())
-            action->setIcon(swatchIcon(item.image));
-        if (!item.toolTip.isEmpty())
-            action->setToolTip(item.toolTip);
-        if (!item.keyEquivalent.isEmpty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent.toUpper()));
+        action->setCheckable(item.checkable || item.checked);
+        action->setChecked(item.checked);
+        action->setIcon(item.image.isEmpty() ? QIcon() : swatchIcon(item.image));
+        action->setToolTip(item.toolTip);
+        action->setShortcut(item.keyEquivalent.isEmpty()
+                                ? QKeySequence()
+                                : QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent.toUpper()));
     }
     qmenu->setToolTipsVisible(true);
 }
@@ -114,18 +170,14 @@
 QMenu* render(const Menu& menu, const Handler& handler, QWidget* parent)
 {
     auto* qmenu = new QMenu(parent);
-    fill(qmenu, menu, handler);
+    updateMenu(qmenu, menu, handler);
     return qmenu;
 }
 
 void refill(QMenu* qmenu, const Menu& menu, const Handler& handler)
 {
-    // clear() removes the actions but leaves the submenus made by addMenu as children, so they are
-    // collected first and deleted afterwards.
-    const QList<QMenu*> submenus = qmenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    qmenu->clear();
-    qDeleteAll(submenus);
-    fill(qmenu, menu, handler);
+    // No clear() here: the menu may be on screen, and a submenu open in it has to stay open.
+    updateMenu(qmenu, menu, handler);
 }
 
 QByteArray swatchPng(const QString& image)
